When the stored setting show_interstitial_after_minimized is on, a return to the foreground that is not a repeat or an announced interruption shows an interstitial whenever one is loaded. A player who glances at a message for a few seconds, or who has just closed another interstitial, gets one too. Please add three optional stored limits for this interstitial: interstitial_after_minimized_min_away_seconds, interstitial_after_minimized_min_gap_seconds (since the last interstitial of any origin) and interstitial_after_minimized_max_per_run. A limit that is missing, not a number or below 1 must change nothing, and interstitials the game requests itself stay unlimited.

The decision I need to refine is in the task that AppEnterForeground queues for the main thread. After the interruption flag is dealt with, that task asks two questions: whether show_interstitial_after_minimized is true in the store, and whether the host has an interstitial loaded. If both answers are yes, it calls ShowInterstitial(nullptr). The length of the absence and the time since the last ad play no part.

The one time check nearby does something else. The comparison of elapsed with kForegroundRepeatSeconds measures the distance between two foreground reports, so that a second report within 1.5 seconds counts as the same return. It says nothing about how long the application was away, because AppEnterBackground only hides the banner and records no time. Raising that constant would therefore not give a minimum absence: a player who plays for ten minutes and then leaves for three seconds has an elapsed value of about ten minutes.

Three limits cover the cases that matter. The first is a minimum absence, which spares somebody who only glances at another application. The second is a minimum gap since the last interstitial, which stops two ads from coming close together when a player leaves shortly after the game has shown one. The third is a maximum number per run, which bounds the total for someone who switches back and forth a lot. Each is useful without the others, so each gets its own key and can be off while the others are on.

The limits belong beside the existing switch, in the store, and not in the code as fixed numbers. The switch is already read from there at the moment of the return, so pacing values read at the same moment take effect without a restart. I read them through getString, and engine::Value turns the text into a number. Value documents that its conversions never throw and that they give zero where the text makes no sense. An empty or mistyped entry thus becomes 0, and std::max turns a negative number into 0 as well. Zero means that the limit is off.

One point about the store still has to be checked: whether a value written there as an integer is given back as text by getString. The limits are defined as whole numbers stored as text, and the comment on the keys says so. Whoever writes them, probably the code that stores remote values, has to follow that.

The limits need a little memory: when the application left, when the last interstitial was requested from the host, and how many were shown after returns. I keep this in a small structure local to the source file, because new fields in the class would mean changing its header, and no other code has a use for these values. The cost is that the memory is shared if several managers exist. The game uses one instance, but tests make their own, so Initialize resets the structure. This happens after its early exit for a repeated call, so a second Initialize on the same manager does not clear the history.

No lock is needed for this memory. Operations on the manager are main-thread calls by contract, and the deferred part of AppEnterForeground runs on the main thread too. The ad events on the host thread do not touch it. This is also why I record the time of an interstitial in ShowInterstitial, where the host is asked to show it, and not in a close or opening event, which would arrive on the other thread.

Recording in ShowInterstitial has a second advantage: it covers every origin. I know that the game-over screen calls ShowInterstitial with a callback, and an ad shown there should delay the next one after a return. The time is stored only in the branch where the host reports a loaded interstitial, so a request that merely runs its callback does not start the gap. ShowInterstitial itself consults no limit, so a caller that passes a callback gets the same outcome as today.

The absence begins with a background report and ends with the next foreground report. If two background reports arrive in a row, the first one counts, since the player has been away since then. The absence is ended before the repeat check, so a repeated foreground report cannot leave an old departure time behind for a later return. If a foreground report comes without any background report before it, the length is 0. With a minimum absence set, such a report shows nothing, which I think is right, because no absence is known. Without the limit it behaves as it does today.

Take a minimum absence of 30, a background report at 100.0 s and a foreground report at 108.0 s, with the switch on, an interstitial loaded, no interruption pending and the previous foreground report long ago. The present lines show the interstitial, because neither question they ask involves the 8.0 seconds. With the new lines, away is 8.0, which is below 30, and the task ends before the host is asked. If the foreground report comes at 200.0 s instead, away is 100.0 and the interstitial is shown. An absence of exactly 30.0 seconds also passes, because the comparison is strict.

For the gap, take a limit of 120 and an interstitial that the game shows at 500.0 s. The player leaves at 510.0 s and returns at 560.0 s. The present lines show a second interstitial about 60 seconds after the first. The new lines see a gap of roughly 60, which is below 120, and hold it back. A return at 700.0 s is 200 seconds after the first one and shows an ad again.

The times come from the wall clock, which the user can move. If it is set back after an interstitial, the computed gap is negative. Treating that as too short would block these ads until the clock catches up, possibly for a day, so a negative gap does not hold anything back. A negative absence does count as too short when a minimum is set, since this affects only the one return during which the clock moved.

The order of the checks also matters. The interruption flag is still used up first, so a return that the game announced does not consult the limits and does not add to the count. The switch comes next, and the limits are read only when it is on. The host is asked last, so with the switch on and no limits stored it gets the same questions as now. The count goes up just before ShowInterstitial, which asks the host about loading once more. In the unlikely case that this second answer differs, the count is one too high, which errs on the side of fewer ads.

Tests should use a ManualClock and pin down each limit alone: an absence just below the minimum and one equal to it, a gap that starts with a ShowInterstitial from the game, and a maximum of 1 that lets the first return through and stops the second. One case should store text that is not a number and expect today's behaviour. Another should initialise a new manager after the maximum is reached and find the count back at zero. The queued task runs at the next scheduler update, so each test has to step the scheduler before it looks at the host.

@@ -4,22 +4,84 @@
  * callback in fields, then go through the ByPlatform helpers, which name a host method for
  * HostBridge to call. Initialize registers the manager as the target of host events, so the
  * non-value events arrive only after it. Interstitials and the launch ad share one callback slot,
- * emptied by a close event or at once when no interstitial is loaded.
+ * emptied by a close event or at once when no interstitial is loaded. The interstitial shown after
+ * a return to the foreground is off unless a stored setting turns it on, and further stored
+ * settings can limit it: by the length of the absence, by the time since the last interstitial and
+ * by the number shown in one run.
  */
 #include "ads/ad_manager.h"
 
 #include <blockgame/build_settings.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ads/admob_callbacks.h"
 #include "engine/clock.h"
 #include "engine/director.h"
 #include "engine/scheduler.h"
 #include "engine/store.h"
+#include "engine/value.h"
 #include "host/host_bridge.h"
 #include "host/pelvon_utility.h"
 
 namespace {
 constexpr double kForegroundRepeatSeconds = 1.5;  // a second report this soon is the same return
+
+// Store keys of the optional limits on the interstitial shown after a return to the foreground.
+// Each holds a whole number as text; a limit that is missing, not a number or below 1 is off.
+//
+// The shortest absence, in seconds, that is followed by an interstitial.
+constexpr const char* kMinAwayKey = "interstitial_after_minimized_min_away_seconds";
+// The shortest time, in seconds, since the last interstitial, whoever asked for that one.
+constexpr const char* kMinGapKey = "interstitial_after_minimized_min_gap_seconds";
+// The largest number of interstitials shown after returns in one run of the program.
+constexpr const char* kMaxPerRunKey = "interstitial_after_minimized_max_per_run";
+
+// What the limits are measured against. Times are those of engine::clock().
+struct ReturnHistory {
+    std::optional<double> leftAt;       // set while the application is in the background
+    std::optional<double> lastShownAt;  // when the host was last asked to show an interstitial
+    int shownAfterReturn = 0;
+};
+
+// Main thread only. The game has one manager, so one history is enough; Initialize starts it
+// afresh, so that a manager made later does not inherit the history of an earlier one.
+constinit ReturnHistory returnHistory;
+
+// The limit stored under `key`, or 0 when it is off.
+int storedLimit(const char* key) {
+    // Value gives 0 for text that is not a number, the empty default included.
+    const engine::Value stored = engine::store().getString(key, "");
+    return std::max(stored.asInt(), 0);
+}
+
+// Ends the absence that the last background report began and gives its length in seconds; 0 when
+// there was no such report since the last return.
+double endAbsence(double now) {
+    if (!returnHistory.leftAt) return 0.0;
+    const double away = now - *returnHistory.leftAt;
+    returnHistory.leftAt.reset();
+    return away;
+}
+
+// Whether the stored limits let an interstitial follow a return after `away` seconds.
+bool returnLimitsAllow(double away, double now) {
+    const int maxPerRun = storedLimit(kMaxPerRunKey);
+    if (maxPerRun > 0 && returnHistory.shownAfterReturn >= maxPerRun) return false;
+
+    const int minAway = storedLimit(kMinAwayKey);
+    if (minAway > 0 && away < minAway) return false;
+
+    const int minGap = storedLimit(kMinGapKey);
+    if (minGap > 0 && returnHistory.lastShownAt) {
+        const double gap = now - *returnHistory.lastShownAt;
+        // A negative gap means that the clock was set back. It holds nothing back, as otherwise
+        // no interstitial would follow a return until the clock had caught up.
+        if (gap >= 0.0 && gap < minGap) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // constinit has the compiler check that this is initialised before any code runs, so start-up code
@@ -51,6 +113,7 @@
         lastOpenDate = 0;
     }
     bannerShown = false;
+    returnHistory = ReturnHistory{};  // the limits count from here
     initByPlatform();
     loadPaidAdToday();
     initialized = true;
@@ -122,6 +185,9 @@
     // find it.
     afterInterstitialCallback = std::move(callback);  // a callback still waiting is dropped
     if (isInterstitialLoadedByPlatform()) {
+        // Noted for every caller: an interstitial that the game asked for also delays the next
+        // one after a return, while the limits never hold back the game's own.
+        returnHistory.lastShownAt = engine::clock().now();
         showInterstitialByPlatform();  // the close report runs the callback
         return;
     }
@@ -179,6 +245,8 @@
 }
 
 void AdManager::AppEnterBackground() {
+    // The first of several background reports counts: the player has been away since then.
+    if (!returnHistory.leftAt) returnHistory.leftAt = engine::clock().now();
     if (bannerShown) hideBannerByPlatform();  // bannerShown keeps the game's wish
 }
 
@@ -194,8 +262,10 @@
     // The time is updated on repeats too, so the window moves along: after a return at 10.0 s,
     // reports at 11.0 and 12.0 s are each 1.0 s after the one before and both stop at the check.
     lastForegroundTime = now;
+    // Ended before the check, so that a repeated report leaves no old departure time behind.
+    const double away = endAbsence(now);
     if (elapsed <= kForegroundRepeatSeconds) return;
-    main.performInMainThread([this] {
+    main.performInMainThread([this, away] {
         {
             // The lock covers only the flag. It is released before the store and host calls below,
             // so events on the host thread need not wait for them.
@@ -205,12 +275,14 @@
                 return;
             }
         }
-        // Off unless the stored setting turns it on. The host is asked only when the setting is
-        // on, and nothing is shown unless an interstitial is ready.
-        if (engine::store().getBool("show_interstitial_after_minimized", false) &&
-            isInterstitialLoadedByPlatform()) {
-            ShowInterstitial(nullptr);
-        }
+        // Off unless the stored setting turns it on. The limits are read only when the setting is
+        // on, the host is asked only when they allow an interstitial, and nothing is shown unless
+        // one is ready.
+        if (!engine::store().getBool("show_interstitial_after_minimized", false)) return;
+        if (!returnLimitsAllow(away, engine::clock().now())) return;
+        if (!isInterstitialLoadedByPlatform()) return;
+        ++returnHistory.shownAfterReturn;
+        ShowInterstitial(nullptr);
     });
 }
 
